What the agent's start and completion notices do is split between the kAgentNotices table and a long if/else chain in ProcessAgentData, so supporting another such notice means keeping two distant places in step. Let the table alone describe the notices that share the usual pattern: creation completed, and upload, merge and download started and completed. That covers the progress flag, how it changes and the two pop-up texts. CREATE_WHITELIST_STARTED, UPLOAD_WHITELIST_ALT_STARTED and the two checksum notices may keep their own handling. Flags, pop-ups and log lines must stay exactly as they are today.

The present code describes one notice in two places. A row of kAgentNotices gives the word, whether a value follows and the text to log before that value. The effect sits in the chain in ProcessAgentData, which compares item with the same word again. The comment above the table admits this: it says that a new notice needs both. The compiler cannot check that the two agree, because the only link between them is a repeated string literal.

The likely failure is a quiet one. If somebody adds a row and forgets the branch, the word is recognised, its value is consumed and a line is logged, but no flag changes and no pop-up is queued. A misspelt word in a branch has the same result. Nothing in that outcome points to the missing half, and it even resembles a legitimate case, because the enforcement notices have rows and are deliberately only logged.

Most of the chain is also repetition. UPLOAD_WHITELIST_STARTED, MERGE_WHITELIST_STARTED and DOWNLOAD_WHITELIST_STARTED all raise a flag if ok is true and then queue one of two texts. CREATE_WHITELIST_COMPLETED, UPLOAD_WHITELIST_COMPLETED, UPLOAD_WHITELIST_ALT_COMPLETED and DOWNLOAD_WHITELIST_COMPLETED all lower a flag whatever the value is and then queue one of two texts. Those seven branches differ only in which flag they touch, how they change it and which texts they show, and that is data rather than logic.

So I want the row to carry that data. AgentNotice gains a step, a pointer to the flag and the success and failure texts. The step is a small enum, FlagStep, with None, RaiseOnZero and Lower. The flag can be a pointer to member of SharedState, since its flags are public members of type Guarded<bool>. The table can then name a flag without having a KelvaraComm object, and ProcessAgentData applies the pointer to its own state_.

In ProcessAgentData one branch then serves all seven notices. If the row has a step, it lowers the flag for Lower, or raises it for RaiseOnZero when ok is true, and afterwards it queues success or failure according to ok. The flag is still set before the pop-up is queued, as in every branch being replaced. This order matters a little, because the pop-up queue has its own thread and a view should not show the text while the flag still has its old value.

I considered a function pointer or a lambda in each row instead. It would cover every notice, including the irregular ones, but it would move the seven near-identical bodies into the table without removing the repetition. Two steps and two texts say the same thing more plainly, and a reader can compare rows at a glance.

I also considered storing only an operation name, such as "Upload Authorized Software List", and building the texts from it. Upload, merge and download would fit, because their endings match. Creation does not: its failure text is "Authorized Software List creation failed.", while the others end in "UNSUCCESSFULLY completed." Whole texts in the row avoid a special case, and a message seen on screen can still be found by searching the source for it.

Four notices stay in the chain because they do not fit the pattern. CREATE_WHITELIST_STARTED has no value and always raises its flag. UPLOAD_WHITELIST_ALT_STARTED does nothing beyond logging on success, and on failure it lowers the flag and queues a text. The two checksum notices store their value as text. Stretching FlagStep to cover them would add enum values with one user each, which is harder to read than the branches they have now.

Take "DOWNLOAD_WHITELIST_STARTED|5|" as an example. At present the value is 5, so ok is false, downloadingWhitelist is left alone and "Download Authorized Software List failed to start." is queued. With the new row the step is RaiseOnZero, and because ok is false the flag is again not touched, and the same text comes from failure. With "0" instead of "5", both versions set the flag to true and queue "Download Authorized Software List successfully started."

For a completion, take "UPLOAD_WHITELIST_COMPLETED|5|". Today uploadingWhitelist is set to false before the value matters, and the text is "Upload Authorized Software List UNSUCCESSFULLY completed." Under the new lines the step is Lower, so the flag is set to false without looking at ok, and the same failure text follows. This is the case that a careless merge of the two patterns would break, which is why the enum comment states that an end lowers the flag whatever the value is.

The new fields get default member initializers. The rows for the enforcement, checksum and two irregular start notices can therefore stay as they are, with step None and null pointers. The cost is a new rule for whoever writes a row: once a step is given, the flag and both texts must be given too, because the code uses them without a check. I put that rule beside the existing one about logLine, which is the same kind of contract.

Some comments have to move along with the code. The remark that a merge shares the upload flag, and which notices lower it again, belongs beside the MERGE_WHITELIST_STARTED row. The remark that downloads have a flag of their own goes beside the download rows. The comment above the table must stop saying that a new notice needs both places, and should say instead when a row is enough and when the chain still counts. The popup lambda loses its last user and goes.

The declaration of ProcessAgentData does not change, so the mailbox dispatch and the GUI core test that call it are unaffected. A test should pin each of the seven notices with value 0 and with a non-zero value, checking both the flag and the queued text. For the completions the flag should be true beforehand, so that lowering it is visible. For a failed start it is worth checking from both flag states, because the rule is that the flag stays as it was, not that it becomes false.

@@ -12,28 +12,58 @@
 // A value piece; a piece that is no number counts as 0.
 long Value(std::string_view piece) { return std::strtol(std::string(piece).c_str(), nullptr, 10); }
 
+// What a notice does to its flag.
+enum class FlagStep {
+    None,         // no flag and no texts in the row
+    RaiseOnZero,  // a start: a failed one leaves the flag alone
+    Lower,        // an end: whatever the value, as a failed run is over too
+};
+
 // logLine must be set when hasValue is true, since it is joined with the value; otherwise it is
-// not read and may be null.
+// not read and may be null. In the same way flag, success and failure must all be set when step is
+// not None, and are not read otherwise.
 struct AgentNotice {
     const char* word;
     bool hasValue;
     const char* logLine;  // before the value
+    FlagStep step = FlagStep::None;
+    Guarded<bool> SharedState::*flag = nullptr;
+    const char* success = nullptr;  // pop-up for the value 0
+    const char* failure = nullptr;  // pop-up for any other value
 };
 
-// A word listed here is recognised and, with hasValue, takes the next piece as its value; what it
-// does is decided by the chain in ProcessAgentData, so a new notice needs both. A wrong hasValue
+// A word listed here is recognised and, with hasValue, takes the next piece as its value. A row
+// with a step says all that its notice does, so a new start or end needs its row alone; a row
+// without one is only logged, unless the chain in ProcessAgentData names its word. A wrong hasValue
 // shifts the reading: the value would be looked up as a keyword, or the next keyword swallowed as
 // a value.
 const AgentNotice kAgentNotices[] = {
-    {"CREATE_WHITELIST_COMPLETED", true, "Whitelist creation completed with value: ["},
+    {"CREATE_WHITELIST_COMPLETED", true, "Whitelist creation completed with value: [", FlagStep::Lower,
+     &SharedState::createWhitelistInProgress, "Authorized Software List creation successfully completed.",
+     "Authorized Software List creation failed."},
     {"CREATE_WHITELIST_STARTED", false, nullptr},
-    {"UPLOAD_WHITELIST_STARTED", true, "Upload Whitelist started with value: ["},
-    {"UPLOAD_WHITELIST_COMPLETED", true, "Upload Whitelist completed with value: ["},
-    {"MERGE_WHITELIST_STARTED", true, "Merge Whitelist started with value: ["},
+    {"UPLOAD_WHITELIST_STARTED", true, "Upload Whitelist started with value: [", FlagStep::RaiseOnZero,
+     &SharedState::uploadingWhitelist, "Upload Authorized Software List successfully started.",
+     "Upload Authorized Software List failed to start."},
+    {"UPLOAD_WHITELIST_COMPLETED", true, "Upload Whitelist completed with value: [", FlagStep::Lower,
+     &SharedState::uploadingWhitelist, "Upload Authorized Software List successfully completed.",
+     "Upload Authorized Software List UNSUCCESSFULLY completed."},
+    // A merge shares the upload flag; UPLOAD_WHITELIST_ALT_COMPLETED, UPLOAD_WHITELIST_COMPLETED or a
+    // failed UPLOAD_WHITELIST_ALT_STARTED lowers it.
+    {"MERGE_WHITELIST_STARTED", true, "Merge Whitelist started with value: [", FlagStep::RaiseOnZero,
+     &SharedState::uploadingWhitelist, "Merge Authorized Software List successfully started.",
+     "Merge Authorized Software List failed to start."},
     {"UPLOAD_WHITELIST_ALT_STARTED", true, "Upload Alternate Whitelist started with value: ["},
-    {"UPLOAD_WHITELIST_ALT_COMPLETED", true, "Merge Whitelist completed with value: ["},
-    {"DOWNLOAD_WHITELIST_STARTED", true, "Download Whitelist started with value: ["},
-    {"DOWNLOAD_WHITELIST_COMPLETED", true, "Download Whitelist completed with value: ["},
+    {"UPLOAD_WHITELIST_ALT_COMPLETED", true, "Merge Whitelist completed with value: [", FlagStep::Lower,
+     &SharedState::uploadingWhitelist, "Merge Authorized Software List successfully completed.",
+     "Merge Authorized Software List UNSUCCESSFULLY completed."},
+    // Downloads have their own flag, so the end of an upload or merge does not clear it.
+    {"DOWNLOAD_WHITELIST_STARTED", true, "Download Whitelist started with value: [", FlagStep::RaiseOnZero,
+     &SharedState::downloadingWhitelist, "Download Authorized Software List successfully started.",
+     "Download Authorized Software List failed to start."},
+    {"DOWNLOAD_WHITELIST_COMPLETED", true, "Download Whitelist completed with value: [", FlagStep::Lower,
+     &SharedState::downloadingWhitelist, "Download Authorized Software List successfully completed.",
+     "Download Authorized Software List UNSUCCESSFULLY completed."},
     {"ENABLE_MS_WHITELIST_COMPLETED", true, "Enable MS Whitelist completed with value: ["},
     {"DISABLE_MS_WHITELIST_COMPLETED", true, "Disable MS Whitelist completed with value: ["},
     {"ENABLE_MB_WHITELIST_COMPLETED", true, "Enable MB Whitelist completed with value: ["},
@@ -83,31 +113,16 @@
         }
         // 0 means success. The checksum notices and CREATE_WHITELIST_STARTED make no use of ok.
         const bool ok = Value(value) == 0;
-        auto popup = [&](const char* success, const char* failure) {
-            popups_.QueueMessagePopup(ok ? success : failure);
-        };
-        if (item == "CREATE_WHITELIST_COMPLETED") {
-            // Cleared whatever the value, as a failed creation is over too.
-            state_.createWhitelistInProgress.Set(false);
-            popup("Authorized Software List creation successfully completed.",
-                  "Authorized Software List creation failed.");
+        if (notice->step != FlagStep::None) {
+            Guarded<bool>& flag = state_.*(notice->flag);
+            if (notice->step == FlagStep::Lower)
+                flag.Set(false);
+            else if (ok)
+                flag.Set(true);
+            popups_.QueueMessagePopup(ok ? notice->success : notice->failure);
         } else if (item == "CREATE_WHITELIST_STARTED") {
             state_.createWhitelistInProgress.Set(true);
             popups_.QueueMessagePopup("Authorized Software List creation has started.");
-        } else if (item == "UPLOAD_WHITELIST_STARTED") {
-            if (ok) state_.uploadingWhitelist.Set(true);
-            popup("Upload Authorized Software List successfully started.",
-                  "Upload Authorized Software List failed to start.");
-        } else if (item == "UPLOAD_WHITELIST_COMPLETED") {
-            state_.uploadingWhitelist.Set(false);
-            popup("Upload Authorized Software List successfully completed.",
-                  "Upload Authorized Software List UNSUCCESSFULLY completed.");
-        } else if (item == "MERGE_WHITELIST_STARTED") {
-            // A merge shares the upload flag; UPLOAD_WHITELIST_ALT_COMPLETED,
-            // UPLOAD_WHITELIST_COMPLETED or a failed UPLOAD_WHITELIST_ALT_STARTED lowers it.
-            if (ok) state_.uploadingWhitelist.Set(true);
-            popup("Merge Authorized Software List successfully started.",
-                  "Merge Authorized Software List failed to start.");
         } else if (item == "UPLOAD_WHITELIST_ALT_STARTED") {
             // A good start is only logged. A failed one ends the merge, so the flag comes down
             // here or the merge would go on showing as running.
@@ -115,19 +130,6 @@
                 state_.uploadingWhitelist.Set(false);
                 popups_.QueueMessagePopup("Merge Authorized Software List failed to complete.");
             }
-        } else if (item == "UPLOAD_WHITELIST_ALT_COMPLETED") {
-            state_.uploadingWhitelist.Set(false);
-            popup("Merge Authorized Software List successfully completed.",
-                  "Merge Authorized Software List UNSUCCESSFULLY completed.");
-        } else if (item == "DOWNLOAD_WHITELIST_STARTED") {
-            if (ok) state_.downloadingWhitelist.Set(true);
-            popup("Download Authorized Software List successfully started.",
-                  "Download Authorized Software List failed to start.");
-        } else if (item == "DOWNLOAD_WHITELIST_COMPLETED") {
-            // Downloads have their own flag, so the end of an upload or merge does not clear it.
-            state_.downloadingWhitelist.Set(false);
-            popup("Download Authorized Software List successfully completed.",
-                  "Download Authorized Software List UNSUCCESSFULLY completed.");
         } else if (item == "WHITELIST_SERVER_CHECKSUM") {
             // Kept as text: going through Value would lose a checksum that is not a plain decimal
             // number.
